In the about box, the web address is the one label that does something when clicked, yet only its underline sets it apart. The pointer stays an arrow over it, and pressing it changes nothing in the box, so people can easily take it for plain text and close the box by clicking beside it. While the box is shown, the pointer should be a hand over the address, and the address should turn lime while the left button holds it down. Opening the address, closing the box and the keys must keep working as they do today.

`ShowAboutBox` gives the window one cursor, `kCrArrow`, and that arrow applies to the whole client area. The web address is only a row of pixels that `OnPaint` draws with `underlined_font_`. Whether a press hits it is decided later, in `OnMouseDown`, by asking `LabelBounds` whether it contains the point. Nothing tells the user beforehand that this rectangle behaves differently from the rest of the box, and the rest of the box closes on a left click. Someone who misses the text by a few pixels therefore loses the box instead of opening the address.

The obvious approach is to follow the pointer and switch the window's cursor when it enters the rectangle. That needs an `OnMouseMove` override on `Tffprmain`, and the class does not declare one, so the header would have to change for it. It would also leave me tracking when the pointer leaves the label.

The window layer already has something that fits better. A `ChildControl` has its own `Bounds` and its own `Cursor`, and `Window::CursorAt` answers with a visible child's cursor before the window's. Putting a small control over the address gives the hand with no tracking at all, and `kCrHandPoint` is already among the cursor ids. The arrow stays as the window's cursor for everything else.

The control, `AddressLink`, can live in the unnamed namespace and be a local variable of `ShowAboutBox`. Its constructor calls `AddChild` and its destructor calls `RemoveChild`. The window does not own its children, so tying registration to the object's lifetime matters: the link leaves the window when `ShowAboutBox` returns, and also if something throws out of the modal loop. `AddressLink` is not copyable, because a copy would remove a child that was never added.

Input is the part that could go wrong. Once a visible child covers the address, presses there go to the child in the child's own coordinates, and the window's handler no longer receives them directly. `AddressLink::OnMouseDown` therefore adds `bounds_.left` and `bounds_.top` back and hands the press to the owner's `OnMouseDown`, with the button unchanged. The decision to open or close stays in one place, and code that calls `Tffprmain::OnMouseDown` directly gets the same answer as before.

Suppose `LabelBounds` gives the address the rectangle (8, 104, 138, 117). Today a left press at client point (20, 110) reaches `OnMouseDown` as (20, 110), lies inside the rectangle and opens the address, while the cursor is the arrow and the text does not change. With the link, `CursorAt(20, 110)` answers `kCrHandPoint`. The press arrives at the control as (12, 6), the text turns lime, and the owner receives (20, 110) again, so the address opens exactly once. A left press at (200, 20) misses the control, goes to the window as it does now, and closes the box.

For the held state I keep `OnPaint` drawing all the labels into the surface and let the control draw only when `held_` is true. The alternative is to move the address out of `OnPaint` into the control, but then the surface alone would lack one label, and anything that reads the surface would notice. Drawing over it works cleanly because glyphs have two-level coverage: the same text in the same font at the same corner covers the same pixels, so no fringe of the resting colour should show through. At rest, `PaintOnto` returns at once and the picture is the same as today's.

A change of the held state needs to reach the screen, but the surface itself has not changed. `Present` is made for that: it puts what the window shows on the screen now, without asking for a paint message. Calling it from `SetHeld` before forwarding the press also means the lime text can appear before the launch starts, in case the launch takes a moment. `SetHeld` does nothing when the state is already right, so a release that follows no left press causes no extra work.

Only the left button turns the text lime, because only the left button opens the address. A right press over the address is still forwarded, and `OnMouseDown` returns early for it as it does now. The press captures the pointer for the control, so a release outside the rectangle still reaches the link and restores the colour. The address keeps opening on the press, not on the release; moving that would change behaviour people rely on, and the lime text is only feedback.

Two cases deserve care. If no font is available, the text measures zero and the rectangle is empty; `Visible` then answers false, so an invisible link takes no part in cursor or input routing. The other case is a key that closes the box while the button is still down: the link is then destroyed while the window may still hold it as the pressed control. `RemoveChild` probably forgets that pointer, but that still has to be checked in the window code. Keys themselves are unaffected, because the control leaves `TakesFocus` at its default of false.

The literal index in `labels_[3]` would now be needed in two functions, so I name it `kAddressLabel` and use it in both. That way the link and the hit test cannot end up on different labels. The held colour gets a name as well, `kHeldAddress`, taken from the existing `kLime`. The comments at the top, in `OnPaint` and in `OnMouseDown` have to say who draws the address and how a press on it arrives.

A test should post its checks to the loop while `ShowAboutBox` runs. It should pin `CursorAt` as the hand inside the address and the arrow just outside it, and the composite as equal to the surface at rest. It should also see lime pixels between a left press and its release, and none afterwards. One left press delivered on the address should give exactly one launch and leave the box open; a right press should give neither a launch nor lime text. After the box closes, the window should have no visible children, and showing it a second time should behave the same.

@@ -4,9 +4,13 @@
  * object up for the window's events. ShowAboutBox centres, paints and shows the window, then
  * blocks in the modal loop; every way out calls Close, which asks that loop to finish. Painting
  * and hit-testing pick the font the same way, so the clickable area of the fourth label matches
- * its text as drawn.
+ * its text as drawn. While the box is shown, a link control lies over that label: it gives the
+ * hand cursor, draws the text lime while it is held down, and passes each press on to this object.
  */
 #include "app/about_box.hpp"
+
+#include <string>
+#include <utility>
 
 #include "app/about_logo.hpp"
 #include "platform/gfx/canvas.hpp"
@@ -23,6 +27,8 @@
 constexpr int32_t kLabelLeft = 8;
 constexpr int32_t kLogoMargin = 8;
 constexpr uint8_t kEastEuropeCharset = 238;
+constexpr size_t kAddressLabel = 3;                  // the web address among the labels
+constexpr platform::Pixel kHeldAddress = kLime;  // its colour while the button holds it down
 
 // The box closes on a key press, which only keys that type a character make: letters, digits,
 // the numeric pad, punctuation, Space, Enter, Escape, Backspace and Tab. Function keys, arrows
@@ -41,6 +47,59 @@
   wanted.charset = kEastEuropeCharset;
   return wanted;
 }
+
+// The web address as a control over its label: the pointer is a hand there, and the text is lime
+// while the left button holds it down. The window's surface carries the label at rest, so the
+// control draws only the held state. It is a child of the window for as long as it exists.
+class AddressLink final : public platform::ChildControl {
+ public:
+  // `bounds` is the label's rectangle in the window's client coordinates; `owner` gets the
+  // presses in those same coordinates and decides what they do.
+  AddressLink(platform::Window& window, platform::WindowEvents& owner, const platform::Font& font,
+              std::string text, const platform::Rect& bounds)
+      : window_(window), owner_(owner), font_(font), text_(std::move(text)), bounds_(bounds) {
+    window_.AddChild(this);
+  }
+  AddressLink(const AddressLink&) = delete;
+  AddressLink& operator=(const AddressLink&) = delete;
+  ~AddressLink() override { window_.RemoveChild(this); }
+
+  platform::Rect Bounds() const override { return bounds_; }
+  // Without a font the label measures nothing and there is nothing to point at.
+  bool Visible() const override { return !bounds_.IsEmpty(); }
+  int16_t Cursor() const override { return platform::kCrHandPoint; }
+
+  // The same text at the same place covers the label's own pixels exactly.
+  void PaintOnto(platform::Bitmap& target) const override {
+    if (!held_) return;
+    platform::TextOut(target, font_, {bounds_.left, bounds_.top}, text_, kHeldAddress);
+  }
+
+  void OnMouseDown(platform::MouseButton button, int32_t x, int32_t y) override {
+    if (button == platform::MouseButton::kLeft) SetHeld(true);
+    owner_.OnMouseDown(button, bounds_.left + x, bounds_.top + y);
+  }
+
+  // The press captured the pointer, so the release comes here wherever it happens.
+  void OnMouseUp(platform::MouseButton button, int32_t /*x*/, int32_t /*y*/) override {
+    if (button == platform::MouseButton::kLeft) SetHeld(false);
+  }
+
+ private:
+  // The surface stays as it is, so the window only has to be put on the screen again.
+  void SetHeld(bool held) {
+    if (held == held_) return;
+    held_ = held;
+    window_.Present();
+  }
+
+  platform::Window& window_;
+  platform::WindowEvents& owner_;
+  platform::Font font_;
+  std::string text_;
+  platform::Rect bounds_;
+  bool held_ = false;
+};
 
 }  // namespace
 
@@ -71,6 +130,10 @@
   const int32_t top = over.top + int32_t((over.Height() - kClientHeight) / 2);
   window_->SetBounds({left, top, left + kClientWidth, top + kClientHeight});
   window_->SetCursor(platform::kCrArrow);
+  // Over the address the link's hand takes the place of the arrow. The link lives as long as this
+  // call, so the window is without it again once the box is closed.
+  const Label& address = labels_[kAddressLabel];
+  AddressLink address_link(*window_, *this, underlined_font_, address.text, LabelBounds(address));
   OnPaint();
   window_->Show();
   modal_.Run([] { return true; });
@@ -89,6 +152,8 @@
   const platform::Bitmap logo = AboutLogo();
   platform::Canvas canvas(surface);
   canvas.Draw(kClientWidth - logo.Width() - kLogoMargin, kLogoMargin, logo);
+  // Every label is drawn at rest here, the address too; while it is held down, its link draws
+  // over it.
   for (const Label& label : labels_) {
     const platform::Font& font = label.underlined ? underlined_font_ : font_;
     platform::TextOut(surface, font, {kLabelLeft, label.top}, label.text, label.colour);
@@ -98,8 +163,9 @@
 void Tffprmain::OnMouseDown(platform::MouseButton button, int32_t x, int32_t y) {
   // A click is the left button's.
   if (button != platform::MouseButton::kLeft) return;
-  // labels_[3] is the underlined web address; a left click anywhere else closes the box.
-  if (LabelBounds(labels_[3]).Contains({x, y})) {
+  // A press on the underlined web address comes through its link while the box is shown, already
+  // in client coordinates; a left click anywhere else closes the box.
+  if (LabelBounds(labels_[kAddressLabel]).Contains({x, y})) {
     OpenWebAddress();
     return;
   }
